The record of a line should read the same however the driver happens to divide the bytes into blocks, but the tests hardly check this. The text cases pass each block whole, the eighteen bytes of the hex test arrive in a single call, and so do the five received bytes of the raw test. Check that the text cases, a hex record and a raw record come out unchanged when their blocks arrive in small pieces. Also check that a hex line gathered from blocks at different times keeps its first stamp and falls due after its last byte. Keep the present checks.

The formatter is fed in blocks, and the division into blocks is not something the user chooses. The driver passes on whatever one read took from the port, or whatever one write put into it, so the same login banner can arrive in one call today and in nine calls tomorrow. A bug report must read the same either way. That makes independence from the division a property of all three forms, and it deserves a direct test.

The present tests only touch it in passing. `reads_as_text` keeps one `log_form_state` for a case and hands over each element of `GetParam().blocks` in one `log_form_bytes` call. A sequence or a character is therefore divided only where somebody wrote the case as two blocks by hand. A case written as one block says nothing about what the state must remember in the middle of it.

The hex test is weaker still on this point. Its string `"0123456789abcdef\x01Z"` has eighteen bytes and goes in with one call, so the full line and the two bytes left over are both produced from a single block. The only thing carried to the next call is the short line that the sent CR then ends. Code that restarted its count of gathered bytes at each call could go wrong on small reads, and this test would not notice.

The raw test has the same shape: `"a\x1b[m\r"` goes in with one call, then an event, then one sent byte. Raw is the simplest form, but its promise is the strictest one, because the output is meant to be the bytes alone. It costs little to hold it to that promise across small pieces too.

I could write more cases divided by hand, one for each interesting position. I prefer not to, because the expected text would be repeated for each of them, and the choice of positions would again depend on what the author thought of. The text cases already hold the right answer for their bytes. Running the same cases again with their blocks divided mechanically reuses those answers and covers positions that nobody picked.

So I want one helper, `logged_in_pieces`, which starts a new state in a given form, divides each block into pieces of at most `size` bytes and returns the record. All the pieces of a block keep that block's time. This matters because a piece with a later time could bring in a pause or another stamp, and the expected text would then no longer apply. Blocks are never joined, so a change of direction stays where the case puts it.

The sizes run from 1 to `largest_piece`, which is 4. Size 1 alone puts a boundary after every byte, which is the hardest demand on the carried state. Sizes 2 to 4 add calls that begin in the middle of something and still have several bytes to go through, and a loop inside `log_form_bytes` might treat those differently from a lone byte. Four bytes is also the length of the longest UTF-8 character, so going further would probably add little.

For the hex form, size 3 shows the value best. The eighteen bytes become six pieces, and the last of them is `f`, 0x01 and `Z`. Its first byte completes the line of sixteen, and the other two must begin the next line. At present the test makes one call for those bytes and gets the line ending in `|0123456789abcdef|`, followed, once the sent CR arrives, by the `01 5a` line with `|.Z|`. In pieces of three the expected record is exactly these two lines, both stamped `2026-12-21 06:51:02.137`.

That comparison needs some care at its end. The sent CR is there to end the short received line, but the CR itself is then held as the beginning of a line of its own. The helper does not end the last line, so the record it returns holds only the two received lines. I do not want the helper to call `log_form_end_line`, because the text comparison relies on an open last line staying open, just as `reads_as_text` leaves it. The present hex test goes on ending the line itself and checking the `0d` line with its padding.

Because two hex tests now expect the same two lines, I put the block and its record into `eighteen` and `eighteen_logged`. The string stays literal, so the layout can still be read and compared by eye. `eighteen_logged` uses `s0`, which is defined earlier in the same file, so they are initialised in the right order. The first test then adds only the sent line to `eighteen_logged` and still checks the complete output.

Pieces that share one time cannot show which time a gathered line uses, so the hex form needs one more test. It hands over `ab` at `t0` and `c` 400 ms later. Nothing may be written yet, because the header describes the hex line as gathered and written when it is full or ended. `log_form_pause_due` must give `t0 + 400 + log_pause_ms + 1`, which is 1401 ms after `t0`, since the pause is measured from the last byte. Ending the line must then give `61 62 63` under the stamp of `t0`, with three spaces for each of the thirteen missing bytes. The same function documents -1 for the case when nothing is held, so I check that before the first byte and again after the line has ended.

For raw I choose bytes that another form would change: the escape sequence, a CR and the first two bytes of a euro sign. A sent `b` and a received `c` five seconds later follow them. In pieces of four, the first block arrives as `a\x1b[m` and then `\r\xe2\x82`. The record must be the three blocks one after another, with no line end for the turn or for the pause and no `\x` text for the unfinished character. The existing raw test stays, because it is the one that includes an event.

The calls themselves also need tidying. The stamp test, the hex test and the raw test each repeat a `reinterpret_cast` and, for the short literals, a length counted by hand, such as the 5 for `"a\x1b[m\r"`. A wrong count would quietly test other bytes. With `hand_over` taking a `block`, the length comes from the string and the time is written as an offset from `t0`. The stamp test keeps its offsets 0, 1500, 1600 and -5000, so its expected text does not move.

When a test in pieces fails, the message has to say which size failed, so each comparison prints it. The text test also prints the whole record, because `without_stamps` removes the stamps from the compared text. These expectations follow from the header's description of the state and from the records already checked, so I expect the formatter to meet them as it stands. If one of them fails, that points to a real dependence on block boundaries, and the expectation should not be loosened to hide it.

@@ -84,6 +84,31 @@
      "< ab\n< c"},
 };
 
+// Hands one block to the log in a single call.
+void hand_over(log_form_state& s, std::string& out, const block& b)
+{
+    log_form_bytes(s, out, b.direction, reinterpret_cast<const uint8_t*>(b.bytes.data()),
+                   b.bytes.size(), t0 + b.at);
+}
+
+// The tests in pieces go through the sizes from 1 to this one. Size 1 divides the bytes at every
+// place; the larger sizes, up to the length of the longest UTF-8 character, also give calls that
+// begin inside something and still have bytes to go.
+constexpr size_t largest_piece = 4;
+
+// What a new log holds after the blocks, each divided into pieces of at most size bytes. The
+// pieces keep their block's time, so they bring in no pause. The last line is not ended.
+std::string logged_in_pieces(log_format form, const std::vector<block>& blocks, size_t size)
+{
+    log_form_state s;
+    s.form = form;
+    std::string out;
+    for (const block& b : blocks)
+        for (size_t at = 0; at < b.bytes.size(); at += size)
+            hand_over(s, out, {b.direction, b.bytes.substr(at, size), b.at});
+    return out;
+}
+
 // The text after each line's stamp, the stamps checked against the times.
 std::string without_stamps(const std::string& log)
 {
@@ -121,9 +146,17 @@
     log_form_state s;
     std::string out;
     for (const block& b : GetParam().blocks)
-        log_form_bytes(s, out, b.direction, reinterpret_cast<const uint8_t*>(b.bytes.data()),
-                       b.bytes.size(), t0 + b.at);
+        hand_over(s, out, b);
     EXPECT_EQ(without_stamps(out), GetParam().logged) << out;
+}
+
+// How the driver's reads divide the bytes must not show in the record.
+TEST_P(text_form, reads_the_same_in_pieces)
+{
+    for (size_t size = 1; size <= largest_piece; size++) {
+        std::string out = logged_in_pieces(log_format::text, GetParam().blocks, size);
+        EXPECT_EQ(without_stamps(out), GetParam().logged) << "pieces of " << size << ":\n" << out;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -135,10 +168,10 @@
 {
     log_form_state s;
     std::string out;
-    log_form_bytes(s, out, rx, reinterpret_cast<const uint8_t*>("a\n"), 2, t0);
-    log_form_bytes(s, out, rx, reinterpret_cast<const uint8_t*>("b"), 1, t0 + 1500);
-    log_form_bytes(s, out, rx, reinterpret_cast<const uint8_t*>("c\n"), 2, t0 + 1600);
-    log_form_bytes(s, out, tx, reinterpret_cast<const uint8_t*>("d"), 1, t0 - 5000);
+    hand_over(s, out, {rx, "a\n", 0});
+    hand_over(s, out, {rx, "b", 1500});
+    hand_over(s, out, {rx, "c\n", 1600});
+    hand_over(s, out, {tx, "d", -5000});
     log_form_event(s, out, "BREAK of 250 ms", t0 + 1700);
     EXPECT_EQ(out, s0 + " < a\n"
                         "2026-12-21 06:51:03.637 < bc\n"
@@ -147,27 +180,55 @@
 }
 
 // Eighteen received bytes fill one line of sixteen and leave two, 01 and 5a, on an open line.
+const block eighteen = {rx, "0123456789abcdef\x01Z", 0};
+// Their record once the open line has been ended.
+const std::string eighteen_logged =
+    s0 + " < 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n" + s0 +
+    " < 01 5a                                            |.Z|\n";
+
 TEST(hex_form, writes_sixteen_bytes_a_line_and_ends_a_line_at_a_turn)
 {
     log_form_state s;
     s.form = log_format::hex;
     std::string out;
-    std::string bytes = "0123456789abcdef\x01Z";
-    log_form_bytes(s, out, rx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t0);
+    hand_over(s, out, eighteen);
     // The open line falls due one millisecond after the pause, since a gap of exactly log_pause_ms
     // still continues it.
     EXPECT_EQ(log_form_pause_due(s), t0 + log_pause_ms + 1);
     // The turn ends the two-byte line, padded so that its character column lines up. A CR is a
     // byte like any other here: 0d, and a dot in the column.
-    log_form_bytes(s, out, tx, reinterpret_cast<const uint8_t*>("\r"), 1, t0 + 5);
+    hand_over(s, out, {tx, "\r", 5});
     // The line holds one byte and could still grow. Ending it brings out the padding for the
     // fifteen missing bytes, three spaces each, and the character column.
     log_form_end_line(s, out);
-    EXPECT_EQ(out, s0 + " < 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n" +
-                       s0 +
-                       " < 01 5a                                            |.Z|\n"
-                       "2026-12-21 06:51:02.142 > 0d" +
-                       std::string(15 * 3, ' ') + "  |.|\n");
+    EXPECT_EQ(out, eighteen_logged + "2026-12-21 06:51:02.142 > 0d" + std::string(15 * 3, ' ') +
+                       "  |.|\n");
+}
+
+// The sent CR only serves to end the received line. It is still held itself, so it is not in the
+// record yet.
+TEST(hex_form, writes_the_same_in_pieces)
+{
+    const std::vector<block> blocks = {eighteen, {tx, "\r", 5}};
+    for (size_t size = 1; size <= largest_piece; size++)
+        EXPECT_EQ(logged_in_pieces(log_format::hex, blocks, size), eighteen_logged)
+            << "pieces of " << size;
+}
+
+// The stamp is the time of the line's first byte, while the pause counts from its last.
+TEST(hex_form, gathers_a_line_from_blocks_at_different_times)
+{
+    log_form_state s;
+    s.form = log_format::hex;
+    std::string out;
+    EXPECT_EQ(log_form_pause_due(s), -1);
+    hand_over(s, out, {rx, "ab", 0});
+    hand_over(s, out, {rx, "c", 400});
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(log_form_pause_due(s), t0 + 400 + log_pause_ms + 1);
+    log_form_end_line(s, out);
+    EXPECT_EQ(out, s0 + " < 61 62 63" + std::string(13 * 3, ' ') + "  |abc|\n");
+    EXPECT_EQ(log_form_pause_due(s), -1);
 }
 
 // Neither the event nor the change of direction leaves a trace, so the output stays equal to the
@@ -177,10 +238,23 @@
     log_form_state s;
     s.form = log_format::raw;
     std::string out;
-    log_form_bytes(s, out, rx, reinterpret_cast<const uint8_t*>("a\x1b[m\r"), 5, t0);
+    hand_over(s, out, {rx, "a\x1b[m\r", 0});
     log_form_event(s, out, "port lost", t0);
-    log_form_bytes(s, out, tx, reinterpret_cast<const uint8_t*>("b"), 1, t0);
+    hand_over(s, out, {tx, "b", 0});
     EXPECT_EQ(out, "a\x1b[m\rb");
+}
+
+// The first block ends with two of the three bytes of a euro sign, which pass as they are. Neither
+// the turn nor the pause of five seconds adds a line end.
+TEST(raw_form, is_the_same_in_pieces)
+{
+    const std::vector<block> blocks = {
+        {rx, "a\x1b[m\r\xe2\x82", 0}, {tx, "b", 0}, {rx, "c", 5000}};
+    for (size_t size = 1; size <= largest_piece; size++)
+        EXPECT_EQ(logged_in_pieces(log_format::raw, blocks, size),
+                  "a\x1b[m\r\xe2\x82"
+                  "bc")
+            << "pieces of " << size;
 }
 
 // An empty error means that the entry must parse. Otherwise the message is what counts, and the
